In round robin order, a schedule takes a slot for every session it may run side by side as soon as it is constructed. With many sessions and the default `live`, that is a large allocation before the first packet, and much of it is wasted if `finish()` comes early. With both `sessions` and `live` set to `UNLIMITED`, construction cannot succeed at all.

Round robin should take memory only as sessions begin, and should work with both left unlimited until `finish()`. The packets and their order must stay as they are. Random order keeps its present behaviour, including its seeded sequence.

The constructor sizes `m_slots` to the smaller of `settings.sessions` and `settings.live`, then numbers the slots by counting `m_next_session` up. Since `live` defaults to `UNLIMITED`, a caller who sets only `sessions` gets one slot for each session before asking for a single packet. The header puts the cost at 24 bytes for each live session, but at that moment no session has begun.

With `sessions` at 1,000,000 and the default `live`, construction takes 24,000,000 bytes. If the caller draws three packets and then calls `finish()`, only sessions 0, 1 and 2 have sent anything. The other 999,997 slots were filled for nothing. Round robin also has to pass over them before it returns to session 0 for its terminate packet, because after `finish()` a session that has sent nothing gets no packet. With both settings at `UNLIMITED` the constructor asks the vector for `UINT64_MAX` elements. That exceeds what a vector can hold, so it throws `std::length_error`.

Round robin does not need those slots early. In the first round the cursor visits slot 0, then slot 1, and so on, and slot i holds session i. A slot can therefore be made at the moment the cursor reaches the end of the vector, with the number `m_next_session` has by then, and it is the same session in the same turn. I make `next_in_turn` do that, and the constructor leaves `m_slots` empty for this order.

Random order is different. `next_at_random` draws with `m_random.below(m_slots.size())`, so both the limit of the draw and the slot it selects depend on all slots being present. Letting the vector grow there would change which session each seed gives, and the point of `SeededRandom` is that the same seed repeats the same run. A sparse table of touched slots could preserve the sequence, but it would need a new member and a good deal more code. I keep the full allocation for random order and state the reason at the loop.

The delicate part is telling the end of the first round from the end of a later one, because both show up as `m_cursor == m_slots.size()`. I open a slot only if the cursor is also below the smaller of `sessions` and `live` and a session may still begin. After a first round limited by `live`, the size has reached that limit. After one limited by `sessions`, `m_next_session` equals `sessions`. Slots are dropped when they have nothing left and `refill` has no session for them, so a vector that has shrunk does not normally grow again. In every other case the existing end-of-round branch runs as before, including its resize to `m_kept`.

One odd configuration needs separate thought: no start packet, zero data packets and no terminate packet. Such sessions give nothing, so slots are dropped while sessions are still left. The new branch then opens slots up to the same bound, finds no packet in any of them, and ends the round with an empty vector, so `next` still returns false. A later call may try further sessions, but it returns false again too. The exception is this configuration with both settings unlimited, which would grow until memory runs out; it fails in the constructor today, so nothing that works is lost.

The rule for whether a session may begin now matters in two places: `refill` and the new branch. Today it is the condition at the top of `refill`, which tests `m_finishing` and compares `m_next_session` with `m_settings.sessions`. I move it into a small file-local function so that the two cannot drift apart. The new branch also uses `refill` itself to number a slot it has just made, so numbering in round robin happens in one place.

Growth deserves some care. Plain `push_back` would typically double the capacity past the limit and leave up to twice the needed room allocated for the whole run. I reserve explicitly instead: 64 slots first, then double, but never more than the schedule can use. With 100 sessions the room goes from 64 to 100 instead of 128, and with 10 sessions it is 10 from the start. The cost is that a long first round moves the slots several times, and while they move the old and the new storage exist together. Compared with always paying for everything in advance, I accept that.

Allocation failure moves as well. In round robin order it now comes out of `next` rather than the constructor, and `next` is not declared `noexcept`. The room is reserved before a slot is added and before `m_next_session` advances. If the allocation throws, the schedule is unchanged and no session number is skipped.

For the example with 1,000,000 sessions, the first packet now makes room for 64 slots, which is 1,536 bytes. The three packets are still the start packets of sessions 0, 1 and 2, each with seq 1 under the default `first_seq`. After `finish()` no further slot may open, so the fourth call ends the round at three slots and gives session 0 its terminate packet with seq 2.

Tests should pin that sequence, and also the same calls with both settings at `UNLIMITED`, which must construct and then end after the three terminate packets. A run with 3 sessions, `live` at 2 and no data packets checks the change from opening slots to refilling them: sessions 0 and 1 start and terminate, then session 2 does. Calling `finish()` before the first `next` must give false. A random run with a fixed seed should give the same packets as it does now.

@@ -4,6 +4,9 @@
  * start, then data, then terminate. refill gives a finished slot the next session not yet begun,
  * and slots with nothing left are dropped. After finish, only sessions that have sent something
  * get a terminate packet, and no new session begins.
+ *
+ * In round robin order a slot is made when its first turn comes, so that a session takes no slot
+ * before it begins. Random order may draw any slot at any time and has all of them from the start.
  */
 #include "tools/tool_support/session_schedule.h"
 
@@ -11,8 +14,41 @@
 
 namespace corvalin::tools {
 
+namespace {
+
+// Round robin order makes room for this many slots first, and for twice as many each time after.
+constexpr uint64_t FIRST_ROOM = 64;
+
+// How many slots a schedule can have at once.
+uint64_t most_slots(const ScheduleSettings& settings) noexcept {
+    return std::min(settings.sessions, settings.live);
+}
+
+// True if there is a session that has had no slot yet and may still begin.
+bool may_begin(const ScheduleSettings& settings, uint64_t next_session, bool finishing) noexcept {
+    // Equality means every session has had a slot.
+    return !finishing && next_session != settings.sessions;
+}
+
+// Makes room for one more slot. Requires: there are fewer than `most` slots. Unlike the vector's
+// own growth, this never reserves more than `most`.
+template <typename SlotType>
+void make_room(std::vector<SlotType>& slots, uint64_t most) {
+    if (slots.size() < slots.capacity()) {
+        return;
+    }
+    const uint64_t wanted = std::max<uint64_t>(FIRST_ROOM, slots.size() * 2);
+    slots.reserve(std::min(wanted, most));
+}
+
+} // namespace
+
 SessionSchedule::SessionSchedule(const ScheduleSettings& settings)
-    : m_settings(settings), m_random(settings.seed), m_slots(std::min(settings.sessions, settings.live)) {
+    : m_settings(settings), m_random(settings.seed) {
+    // In round robin order there are no slots yet; next_in_turn makes them.
+    if (settings.order == SessionOrder::random) {
+        m_slots.resize(most_slots(settings));
+    }
     for (Slot& slot : m_slots) {
         slot.session = m_next_session++;
     }
@@ -50,10 +86,9 @@
     return true;
 }
 
-// Puts the next session into the slot of one that is over.
+// Puts the next session into the slot of one that is over, or into a slot that was just made.
 bool SessionSchedule::refill(Slot& slot) noexcept {
-    // Equality means every session has had a slot.
-    if (m_finishing || m_next_session == m_settings.sessions) {
+    if (!may_begin(m_settings, m_next_session, m_finishing)) {
         return false;
     }
     slot = Slot();
@@ -63,7 +98,17 @@
 
 bool SessionSchedule::next_in_turn(ScheduledPacket& packet) {
     while (true) {
-        if (m_cursor == m_slots.size()) {
+        const bool at_end = m_cursor == m_slots.size();
+        if (at_end && m_cursor < most_slots(m_settings) &&
+            may_begin(m_settings, m_next_session, m_finishing)) {
+            // The first round is still under way: the next session gets a new slot, and its turn
+            // comes right below. In later rounds either the slots are at their most or no session
+            // is left to begin.
+            // The room comes first: if there is no memory, no session has been taken yet.
+            make_room(m_slots, most_slots(m_settings));
+            m_slots.emplace_back();
+            refill(m_slots.back());
+        } else if (at_end) {
             // Slots that gave a packet this round were moved down to below m_kept; the others are
             // dropped here.
             m_slots.resize(m_kept);
@@ -89,6 +134,8 @@
 }
 
 bool SessionSchedule::next_at_random(ScheduledPacket& packet) {
+    // The constructor has made all slots. Making them one by one, as next_in_turn does, would
+    // change what each draw picks, and with it the order that a seed stands for.
     while (!m_slots.empty()) {
         // The loop condition keeps the size above 0, as below requires.
         Slot& slot = m_slots[m_random.below(m_slots.size())];
